The coupler layer repeats one decision by hand in nearly all of its forwarders: test the table word, call it, or fall back to a fixed result. The same goes for lending library commands to empty session words at opening, and for the bounded SessionParam lookup, which is written out twice. A slip in a single copy would go unnoticed. Rewrite these parts so that each rule is stated once, and the special results of -4 and -1 stand out from the usual 0. Results, trace texts and the order of calls must stay as they are.

The forwarders in this layer do very little: most write a trace, look at one word of `cfgCoupleur.Ops`, and either call it or return a fixed number. Each one spells that out again. Some use a conditional expression that names the word twice, such as `cfgCoupleur.Ops.RFField ? cfgCoupleur.Ops.RFField(on) : 0`, and others first copy the word into a local `op`. The two shapes mean the same thing, but a reader has to check that in every function.

The fallback number is the part that matters, because it is a contract with the caller. An empty word gives 0 for the Innovatron session commands, for `SpecialRead` and `SpecialWrite`, and for `SetTypeSearch` and `RFField`. It gives -4 for `CardSend` and `CardReceive`, and an absent `Open` counts as -1 while the coupler is being opened. At present these exceptions are a few characters at the end of long lines that otherwise look like their neighbours.

Repetition also makes a copying mistake easy to miss. Many words have identical types: `InnoUpdate` and `InnoWrite` both take a file, a record, a length and a data pointer. If a forwarder tested one word and called the other, it would compile without a warning and fail only with a reader that fills one of them. Naming the word once per forwarder removes that mismatch between test and call.

`CscCoupleurOpen` has a second form of the same repetition. It lends the library's commands to empty session words through eleven pairs of lines, and each pair names its member three times. `if (!ops.InnoRead) ops.InnoRead = lib.InnoRead;` is correct, but a wrong member in such a pair would overwrite a command that the reader supplied itself, or leave a word empty, and the forwarder would then quietly answer 0.

The third repetition is the lookup in `SessionParam`. Both `CscCoupleurInnoOpenSession` and `CscCoupleurInnoInvalidate` check the index against 0 and 7 and use 0 outside that range. The comment in the second function already says it is the same bounded lookup as in the first, which is a good sign that it should be one function. If the array ever changes size, one bound is easier to keep right than two.

I put the calling rule into a small variadic template, `callOr`, which takes the fallback, the table word and the arguments. A second one, `callWord`, supplies 0 as the fallback. The ordinary forwarders then use `callWord`, and only the exceptions spell out a number. That makes -4 and -1 stand out at the place where they apply, which a plain conditional expression does not achieve.

A macro would also shorten the code, since the file already has `DFT`, but a template keeps type checking at the actual call. The parameter types are deduced from the function pointer and the argument types separately, so `nullptr` can still be passed for the area and name in `CscCoupleurInnoSelect`, and `&cfgCoupleur` still converts to `void*`. Deducing both lists as one would reject exactly those calls. I also considered filling empty words with stub functions, but a caller of `CscCoupleurGetOps` would then find words that the reader never registered.

Passing the word by value has a useful consequence: it is read when the forwarder runs, so a table replaced between two calls still takes effect at the next one. It also means that the pointer tested is the pointer called. Nothing is cached, and I do not want anything cached here, because the live table is what the forwarders are supposed to follow.

Take `CscCoupleurInnoReadBinary(0x07, 0, 4, out)` with an empty `InnoReadBinary`. Today `op` is null, the function returns 0 and `out` is not touched. Under the new code `callWord` receives the same null pointer and hands it to `callOr` with 0 as the fallback, so the result is 0 again and `out` is still untouched. The existing coupler test expects 0 from this very call. With the word filled, the four arguments reach the operation unchanged.

Opening a session shows the lookup. With index 3 after registration, the present lines pass 0x2A30 to `InnoOpenSession`; with index 9 the range check fails and they pass 0. `sessionParam` gives the same two values. For `CscCoupleurInnoInvalidate`, a `paramIndex` of 5 after registration still passes 0x2B30, and -1 still passes 0.

The early `return 0` for an absent `InnoOpenSession` needs a little care. Today it leaves the function after `BeginSession` has succeeded, without calling `EndSession`. When the call goes through `callWord`, an absent word yields a result of 0, the `result < 0` test does not hold, and `EndSession` is still not called. The early return is therefore redundant, but I leave a comment, because a later reader may wonder what happens in that case.

`BeginSession` and `EndSession` themselves fit the same rule: today an empty word is skipped and only a negative result counts as failure. Treating an empty word as 0 and then comparing with `< 0` is the same condition. In `CscCoupleurInnoCloseSession` the order must not move: the closing command runs first, and `EndSession` runs afterwards even when closing failed. The undo after a failed opening keeps its explicit test, since its result is discarded and the plain form reads well there.

Inside `CscCoupleurOpen`, a missing `SupportedKinds` must still give a mask of 0, so it uses the ordinary rule, while a missing `Open` must give -1 so that the loop treats it as a failed attempt. For lending, `fillEmpty` assigns only when the word is null. If the reader has its own `InnoRead`, it stays; if both the reader's word and the library's word are null, the word remains null, as it does now.

Callers should notice nothing, so the tests to keep are those that pin results. I would want cases for an empty session word giving 0, for empty `CardSend` and `CardReceive` words giving -4, for a reader's own session word surviving `CscCoupleurOpen` while an empty one is borrowed, and for session indexes -1, 3 and 7. A failing `InnoOpenSession` should also be checked to call `EndSession` once, because that function changes shape the most. The helpers stay in the unnamed namespace, so no other file has to change.

@@ -40,6 +40,39 @@
 CscRoute* samRoute()
 {
     return cfgCoupleur.Ops.RouteSam;
+}
+
+// Calls one word of the operations table with args, or gives missing when that word is empty. The
+// word arrives by value, so it is read once, when the call is made, and a changed table takes
+// effect at once.
+template <typename... Params, typename... Args>
+int callOr(int missing, int (*word)(Params...), Args... args)
+{
+    return word ? word(args...) : missing;
+}
+
+// The rule for most words: an empty one counts as nothing to do and gives 0. A word whose absence
+// has to show in the result goes through callOr with a number of its own instead.
+template <typename... Params, typename... Args>
+int callWord(int (*word)(Params...), Args... args)
+{
+    return callOr(0, word, args...);
+}
+
+// Lends the library's operation to a word that the reader's table leaves empty. The reader's own
+// operation always wins, and an empty library word changes nothing.
+template <typename Op>
+void fillEmpty(Op& word, Op libraryWord)
+{
+    if (!word)
+        word = libraryWord;
+}
+
+// An index outside 0 to 6 gives 0 rather than reading past the array. After registration index 3
+// gives 0x2A30 and index 5 gives 0x2B30.
+int sessionParam(int index)
+{
+    return index >= 0 && index < 7 ? cfgCoupleur.CrdDetect.SessionParam[index] : 0;
 }
 
 // The casts come before the shifts because a byte of 0x80 or more shifted by 24 as a plain int
@@ -182,13 +215,13 @@
     CscCoupleurOps& ops = cfgCoupleur.Ops;
     // The reader is asked to open only kinds that both sides name: a request of 7 against support
     // for 5 opens 5. Without SupportedKinds the mask is 0.
-    const int supported = ops.SupportedKinds ? ops.SupportedKinds(handle) : 0;
+    const int supported = callWord(ops.SupportedKinds, handle);
     const int kinds = kindsMask & supported;
     int result = -1;
     // At most two tries, each failure followed by a 100 ms pause. An already open coupler skips
     // the loop, so its Open is not called again.
     for (int attempt = 0; attempt < 2 && !(cfgCoupleur.state & CscStateOpen); ++attempt) {
-        result = ops.Open ? ops.Open(kinds) : -1;
+        result = callOr(-1, ops.Open, kinds);
         if (result < 0) {
             DFT("Error CoupleurOpen Res=0x%08X (%d)", unsigned(result), result);
             CscSleepMs(100);
@@ -206,28 +239,17 @@
     // The library's own Calypso commands fill the session words the
     // coupler leaves empty.
     const CscLibraryOps& lib = g_CscLibraryOps;
-    if (!ops.InnoOpenSession)
-        ops.InnoOpenSession = lib.InnoOpenSession;
-    if (!ops.InnoCloseSession)
-        ops.InnoCloseSession = lib.InnoCloseSession;
-    if (!ops.InnoRead)
-        ops.InnoRead = lib.InnoRead;
-    if (!ops.InnoUpdate)
-        ops.InnoUpdate = lib.InnoUpdate;
-    if (!ops.InnoWrite)
-        ops.InnoWrite = lib.InnoWrite;
-    if (!ops.InnoAppend)
-        ops.InnoAppend = lib.InnoAppend;
-    if (!ops.InnoDecrease)
-        ops.InnoDecrease = lib.InnoDecrease;
-    if (!ops.InnoInvalidate)
-        ops.InnoInvalidate = lib.InnoInvalidate;
-    if (!ops.InnoReadBinary)
-        ops.InnoReadBinary = lib.InnoReadBinary;
-    if (!ops.InnoSelect)
-        ops.InnoSelect = lib.InnoSelect;
-    if (!ops.SamSelectDiversifier)
-        ops.SamSelectDiversifier = lib.SamSelectDiversifier;
+    fillEmpty(ops.InnoOpenSession, lib.InnoOpenSession);
+    fillEmpty(ops.InnoCloseSession, lib.InnoCloseSession);
+    fillEmpty(ops.InnoRead, lib.InnoRead);
+    fillEmpty(ops.InnoUpdate, lib.InnoUpdate);
+    fillEmpty(ops.InnoWrite, lib.InnoWrite);
+    fillEmpty(ops.InnoAppend, lib.InnoAppend);
+    fillEmpty(ops.InnoDecrease, lib.InnoDecrease);
+    fillEmpty(ops.InnoInvalidate, lib.InnoInvalidate);
+    fillEmpty(ops.InnoReadBinary, lib.InnoReadBinary);
+    fillEmpty(ops.InnoSelect, lib.InnoSelect);
+    fillEmpty(ops.SamSelectDiversifier, lib.SamSelectDiversifier);
     // Judged by the state bit rather than by the last result, so calling this on an open coupler
     // succeeds.
     return (cfgCoupleur.state & CscStateOpen) ? 0 : -1;
@@ -422,44 +444,43 @@
 int CscCoupleurSpecialRead(int code, int value, uint8_t* buffer)
 {
     DFT("CscCoupleurSpecialRead %d", code);
-    return cfgCoupleur.Ops.SpecialRead ? cfgCoupleur.Ops.SpecialRead(code, value, buffer) : 0;
+    return callWord(cfgCoupleur.Ops.SpecialRead, code, value, buffer);
 }
 
 int CscCoupleurSpecialWrite(int code, int value, const uint8_t* data, int length)
 {
     DFT("CscCoupleurSpecialWrite %d", code);
-    return cfgCoupleur.Ops.SpecialWrite ? cfgCoupleur.Ops.SpecialWrite(code, value, data, length) : 0;
+    return callWord(cfgCoupleur.Ops.SpecialWrite, code, value, data, length);
 }
 
 // A missing exchange gives -4, where most forwarders give 0 for a missing operation; a caller of
 // those cannot tell "not supported" from success.
 int CscCoupleurCardSend(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, int length, const uint8_t* data)
 {
-    return cfgCoupleur.Ops.CardSend ? cfgCoupleur.Ops.CardSend(cla, ins, p1, p2, length, data) : -4;
+    return callOr(-4, cfgCoupleur.Ops.CardSend, cla, ins, p1, p2, length, data);
 }
 
 int CscCoupleurCardReceive(uint8_t* sw, int* swLength, uint8_t* data, int* dataLength)
 {
-    return cfgCoupleur.Ops.CardReceive ? cfgCoupleur.Ops.CardReceive(sw, swLength, data, dataLength) : -4;
+    return callOr(-4, cfgCoupleur.Ops.CardReceive, sw, swLength, data, dataLength);
 }
 
 int CscCoupleurSamSelectDiversifier(const uint8_t* diversifier, int length)
 {
     DFT("CscCoupleurSamSelectDiversifier");
-    auto op = cfgCoupleur.Ops.SamSelectDiversifier;
-    return op ? op(diversifier, length) : 0;
+    return callWord(cfgCoupleur.Ops.SamSelectDiversifier, diversifier, length);
 }
 
 int CscCoupleurSetTypeSearch(int kinds)
 {
     DFT("CscCoupleurSetTypeSearch %x", kinds);
-    return cfgCoupleur.Ops.SetTypeSearch ? cfgCoupleur.Ops.SetTypeSearch(kinds) : 0;
+    return callWord(cfgCoupleur.Ops.SetTypeSearch, kinds);
 }
 
 int CscCoupleurSetRFField(int on)
 {
     DFT("CscCoupleurSetRFField %d", on);
-    return cfgCoupleur.Ops.RFField ? cfgCoupleur.Ops.RFField(on) : 0;
+    return callWord(cfgCoupleur.Ops.RFField, on);
 }
 
 // Writes into the live table, so it must come after registration or CscCoupleurSetOps, both of
@@ -479,14 +500,10 @@
     DFT("CscCoupleurInnoOpenSession %d", index);
     CscCoupleurOps& ops = cfgCoupleur.Ops;
     // When BeginSession fails nothing has been started, so EndSession is not called.
-    if (ops.BeginSession && ops.BeginSession() < 0)
-        return -1;
-    if (!ops.InnoOpenSession)
-        return 0;
-    // An index outside 0 to 6 passes 0 rather than reading past the array; index 3 passes 0x2A30
-    // after registration.
-    const int param = index >= 0 && index < 7 ? cfgCoupleur.CrdDetect.SessionParam[index] : 0;
-    const int result = ops.InnoOpenSession(index, param, &cfgCoupleur);
+    if (callWord(ops.BeginSession) < 0)
+        return -1;
+    // Without InnoOpenSession the result is 0, so what BeginSession started is left in place.
+    const int result = callWord(ops.InnoOpenSession, index, sessionParam(index), &cfgCoupleur);
     // Undoes BeginSession, since a caller whose opening failed will not close the session.
     if (result < 0 && ops.EndSession)
         ops.EndSession();
@@ -497,10 +514,10 @@
 {
     DFT("CscCoupleurInnoCloseSession");
     CscCoupleurOps& ops = cfgCoupleur.Ops;
-    const int result = ops.InnoCloseSession ? ops.InnoCloseSession() : 0;
+    const int result = callWord(ops.InnoCloseSession);
     // EndSession runs even when closing failed, so that the reader is released; its own failure
     // takes precedence over the closing result.
-    if (ops.EndSession && ops.EndSession() < 0)
+    if (callWord(ops.EndSession) < 0)
         return -1;
     return result;
 }
@@ -509,62 +526,51 @@
 int CscCoupleurInnoAbortSession()
 {
     DFT("CscCoupleurInnoAbortSession");
-    CscCoupleurOps& ops = cfgCoupleur.Ops;
-    return ops.EndSession && ops.EndSession() < 0 ? -1 : 0;
+    return callWord(cfgCoupleur.Ops.EndSession) < 0 ? -1 : 0;
 }
 
 int CscCoupleurInnoInvalidate(int first, int paramIndex, int second)
 {
     DFT("CscCoupleurInnoInvalidate");
-    auto op = cfgCoupleur.Ops.InnoInvalidate;
-    // Same bounded lookup as for opening a session: index 5 gives 0x2B30 after registration, an
-    // index out of range 0.
-    const int param = paramIndex >= 0 && paramIndex < 7 ? cfgCoupleur.CrdDetect.SessionParam[paramIndex] : 0;
-    return op ? op(first, param, second) : 0;
+    return callWord(cfgCoupleur.Ops.InnoInvalidate, first, sessionParam(paramIndex), second);
 }
 
 int CscCoupleurInnoSelectAppli(uint8_t* area, int mode, uint8_t* out, const uint8_t* name, int length)
 {
     DFT("CscCoupleurInnoSelectAppli");
-    auto op = cfgCoupleur.Ops.InnoSelect;
     // Selection by name and by file share one operation: here the file is 0 and the name counts,
     // while CscCoupleurInnoSelect passes a file with null area and name.
-    return op ? op(area, 0, mode, out, name, length) : 0;
+    return callWord(cfgCoupleur.Ops.InnoSelect, area, 0, mode, out, name, length);
 }
 
 int CscCoupleurInnoSelect(int file, int mode, uint8_t* out)
 {
     DFT("CscCoupleurInnoSelect");
-    auto op = cfgCoupleur.Ops.InnoSelect;
-    return op ? op(nullptr, file, mode, out, nullptr, 0) : 0;
+    return callWord(cfgCoupleur.Ops.InnoSelect, nullptr, file, mode, out, nullptr, 0);
 }
 
 int CscCoupleurInnoUpdate(int file, int record, int length, const uint8_t* data)
 {
     DFT("CscCoupleurInnoUpdate %d,%d", file, record);
-    auto op = cfgCoupleur.Ops.InnoUpdate;
-    return op ? op(file, record, length, data) : 0;
+    return callWord(cfgCoupleur.Ops.InnoUpdate, file, record, length, data);
 }
 
 int CscCoupleurInnoWrite(int file, int record, int length, const uint8_t* data)
 {
     DFT("CscCoupleurInnoWrite %d,%d", file, record);
-    auto op = cfgCoupleur.Ops.InnoWrite;
-    return op ? op(file, record, length, data) : 0;
+    return callWord(cfgCoupleur.Ops.InnoWrite, file, record, length, data);
 }
 
 int CscCoupleurInnoAppend(int file, int length, const uint8_t* data)
 {
     DFT("CscCoupleurInnoAppend %d", file);
-    auto op = cfgCoupleur.Ops.InnoAppend;
-    return op ? op(file, length, data) : 0;
+    return callWord(cfgCoupleur.Ops.InnoAppend, file, length, data);
 }
 
 int CscCoupleurInnoDecrease(int file, int counter, int value, uint8_t* out)
 {
     DFT("CscCoupleurInnoDecrease(%d,%d,%d,%x)", file, counter, value, unsigned(uintptr_t(out)));
-    auto op = cfgCoupleur.Ops.InnoDecrease;
-    return op ? op(file, counter, value, out) : 0;
+    return callWord(cfgCoupleur.Ops.InnoDecrease, file, counter, value, out);
 }
 
 // Without a read operation the result is 0 and out is left as it was, so the buffer's content
@@ -572,15 +578,13 @@
 int CscCoupleurInnoRead(int file, int record, int length, uint8_t* out)
 {
     DFT("CscCoupleurInnoRead(%d,%d,%d,xxxx)", file, record, length);
-    auto op = cfgCoupleur.Ops.InnoRead;
-    return op ? op(file, record, length, out) : 0;
+    return callWord(cfgCoupleur.Ops.InnoRead, file, record, length, out);
 }
 
 int CscCoupleurInnoReadBinary(int file, unsigned offset, unsigned length, uint8_t* out)
 {
     DFT("CscCoupleurInnoReadBinary(%d,%u,%u,xxxx)", file, offset, length);
-    auto op = cfgCoupleur.Ops.InnoReadBinary;
-    return op ? op(file, offset, length, out) : 0;
+    return callWord(cfgCoupleur.Ops.InnoReadBinary, file, offset, length, out);
 }
 
 int CscCoupleurGetAppliKind() { return cfgCoupleur.AppliKind; }
